When setting up the object handlers for the first published class fails partway, the handlers registered up to that point stay on the connection. A later attempt to publish from the same process then collides with those leftovers, so it fails even if the original cause has passed, and it reports the wrong reason. A failed setup should leave nothing registered, so that publishing again starts clean.

The setup that runs before a class is published registers several things in turn and carries the result along in `r`, ending with the `NameOwnerChanged` match. If any step leaves `r` negative, the function returns `FromErrno(r)` and `serving` stays false. That part is right, because the setup is not complete. The problem is what remains: the slots that were obtained before the failure are still held in `unknownSlot`, `enumeratorSlot` and the entries of `vtables`. In the present code, these slots are released in `~State`, which is far too late for a second attempt.

Because `serving` is still false, the next publish runs the same setup from its beginning. sd-bus refuses a second vtable for a path and interface that already have one, and it answers `-EEXIST`. A server typically publishes a class factory and then a running object, so a second attempt follows naturally even when nobody writes a retry on purpose. The caller then gets an error about something that already exists, and the real cause is hidden.

Suppose the match is refused with `-ENOBUFS` after four interface vtables have been registered. Under the present lines the first attempt returns `FromErrno(-ENOBUFS)`, with `unknownSlot` set and four entries in `vtables`. The second attempt gets `-EEXIST` at its first registration and returns `FromErrno(-EEXIST)`, whether or not the limit still applies. Under the new lines the first attempt returns the same `FromErrno(-ENOBUFS)`, but `unknownSlot` is null and `vtables` is empty. The second attempt then either succeeds and sets `serving`, or reports `-ENOBUFS` again, which is the true reason.

I considered keeping the finished steps and letting the next attempt skip them. That needs a check for each slot and for each interface, and it leaves handlers registered on a connection that is not serving. Undoing everything is simpler, and `~State` already contains the same releases. I therefore move them into one member, `UnregisterObjects`, which both the destructor and the failure path call. The slots of `classes` stay in the destructor, since they belong to single classes and not to this setup. Inside the new member the order matters: each vtable slot has to go before `vtables.clear()`, because sd-bus keeps pointers into those tables while a slot is registered. The three single slots are set to null as they are released, so a later call or the destructor cannot release them twice. A slot that was never obtained is null, and `sd_bus_slot_unref` accepts that.

On normal destruction the same slots are still released before the connection is flushed and closed; only the tables are freed a little earlier. The return value of a failed first attempt does not change. A test should make the setup fail at the match, check the returned code, remove the cause and publish again on the same transport, expecting success. A second case should leave the cause in place and expect the same code twice.

@@ -185,6 +185,7 @@
 
     HRESULT Publish(REFCLSID clsid, IClassFactory* factory, IUnknown* active);
     void Withdraw(REFCLSID clsid, bool factory, bool active);
+    void UnregisterObjects();
 
     static int OnObjectMethod(sd_bus_message* m, void* userdata, sd_bus_error* error);
     static int OnUnknownMethod(sd_bus_message* m, void* userdata, sd_bus_error* error);
@@ -341,16 +342,26 @@
 
 // --- State ------------------------------------------------------------------------------------
 
-State::~State()
-{
-    // The slots go before the connection on which they are registered.
+// Takes back what Publish registers for the connection as a whole, complete or not; a slot that was
+// never obtained is null, which sd_bus_slot_unref accepts. The slots of single classes are not
+// touched.
+void State::UnregisterObjects()
+{
+    // Each slot goes before its table, into which sd-bus keeps pointers while the slot lives.
     for (auto& v : vtables)
         sd_bus_slot_unref(v->slot);
+    vtables.clear();
+    sd_bus_slot_unref(std::exchange(unknownSlot, nullptr));
+    sd_bus_slot_unref(std::exchange(enumeratorSlot, nullptr));
+    sd_bus_slot_unref(std::exchange(ownerSlot, nullptr));
+}
+
+State::~State()
+{
+    // The slots go before the connection on which they are registered.
+    UnregisterObjects();
     for (auto& [clsid, p] : classes)
         sd_bus_slot_unref(p.slot);
-    sd_bus_slot_unref(unknownSlot);
-    sd_bus_slot_unref(enumeratorSlot);
-    sd_bus_slot_unref(ownerSlot);
     // Flushes before closing, so that a Release still queued by the last proxy goes out.
     if (bus)
         sd_bus_flush_close_unref(bus);
@@ -881,8 +892,13 @@
         if (r >= 0)
             r = sd_bus_match_signal(bus, &ownerSlot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                     "org.freedesktop.DBus", "NameOwnerChanged", &State::OnNameOwnerChanged, this);
-        if (r < 0)
+        if (r < 0) {
+            // The next Publish runs this setup again from the start, and sd-bus refuses a second
+            // vtable for a path and interface that still have one. What was registered before the
+            // failure therefore goes now.
+            UnregisterObjects();
             return FromErrno(r);
+        }
         serving = true;
     }
     Published& p = classes[clsid];
